The version of the installed sudo checker is read only when the file's modification date changes. If that one run can't start or times out, for example on a busy Mac just after login, the version stays unknown until the file changes again, which may take months. A checker from another version of the app then goes unnoticed.

When the run couldn't start or timed out, please have the app ask the checker again by itself, a limited number of times with growing waits. A checker that ran and reported failure shouldn't be run again, and a changed file should still be read as promptly as today.

At present `refresh()` starts `readVersion()` when `date != date_` or on the very first call, and otherwise leaves the version as it is. That is sensible for a successful read, because the same file will print the same version. It is less sensible for a failed one, since `readVersion()` resets `version_`, calls `recompute()` and ends. Nothing in these lines starts another run until the modification date moves.

The present code treats two failures alike. If `ran.startError` is set, the checker either didn't start or was killed when `kVersionTimeout`, which is three seconds, ran out. That says something about the machine at that moment and little about the checker. A nonzero `ran.exitStatus` means that the program ran and refused, and the same file will most likely refuse again. Only the first case deserves another try, so the new condition looks at `ran.startError` and leaves the exit status out.

The simplest alternative is to let `refresh()` start a read whenever `version_` is empty. The model refreshes every three seconds, so a checker that always hangs would then be started over and over, and so would one that exits with an error. A limit would need a counter kept between refreshes, which means a new member of `SudoSetup`. Keeping the repetition inside the `readVersion()` coroutine avoids that, because a local `retries` lives exactly as long as the attempt it counts. `loop_.sleep()` provides the wait without blocking the main thread.

I choose waits of ten seconds, one minute and five minutes. The first covers a short burst of load, and the last covers a slow start of the whole machine. Together with the first run that makes at most four runs in one series, after which the version stays unknown until the file changes, as it does now.

Take a checker whose first run times out and whose second would print "1.4". Today `version_` is empty after the first run, and later refreshes with the same date leave it empty. With the new loop `version_` is also empty after the first run, and `recompute()` still runs at once, but ten seconds later the second run sets `version_` to "1.4" and `recompute()` runs again. For a checker that exits with status 1, `ran.startError` is empty, so `again` is false and the coroutine ends after one run, exactly as before.

The wait needs some care because other code runs during it. `readingVersion_` is false while the coroutine sleeps, so a refresh that sees a new date starts its own read immediately instead of waiting up to five minutes. When the sleeping coroutine wakes, it first checks `alive`, since the setup may be gone. It then gives up if `date_` differs from `readFor`, if another read is running, or if `version_` already has a value. The last two checks cover a date that changes and then returns to its old value during the wait. Only after them does it set `readingVersion_` to true and run the checker again.

A file that disappears needs no further attempts, so `again` also requires `date_` to have a value. If the date changes while the checker is running, the existing branch still spawns a fresh `readVersion()`. In that case `date_ == readFor` is false, so the old coroutine ends and the new one begins with its own full set of waits. Passing `work` to `runBlocking()` by copy is necessary now that it is called more than once. The lambda refers to `ran`, and each run overwrites that whole object, so no error from an earlier run survives into the next check.

The comment in `refresh()` says that the checker is run only when its date changes, which stops being true and has to be reworded. A test should use a fake system and a loop with virtual time. It should pin down that a start error followed by a good run yields the version after ten seconds, that permanent start errors stop after four runs, and that a nonzero exit status gives a single run. It should also change the date during a wait and check that the new file is read at once, with no extra run when the old wait ends.

@@ -9,6 +9,8 @@
 #include "Mac/App/sudo_setup.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <regex>
 
 #include "Mac/App/app_model.h"
@@ -27,6 +29,10 @@
 // SudoPaths::forRoot() builds that name from Brand::id, and the two have to agree.
 constexpr std::string_view kModuleWord = "pam_quillmoor.so";
 constexpr std::string_view kTerminal = "/System/Applications/Utilities/Terminal.app";
+// The waits before the installed checker is asked for its version again, after a run that couldn't
+// start or timed out. After the last one the version stays unknown until the file changes.
+constexpr Duration kVersionRetryDelays[] = {std::chrono::seconds(10), std::chrono::minutes(1),
+                                            std::chrono::minutes(5)};
 
 // The results are views into `text`, which must outlive them. Blank lines are dropped and a last
 // line without a newline is kept: "a\n\nb" gives "a" and "b".
@@ -310,8 +316,9 @@
 
 void SudoSetup::refresh() {
   std::optional<Time> date = system_.modificationDate(paths_.installedChecker);
-  // The checker is run only when its date changes, not on each refresh. dateRead_ makes the first
-  // call count as a change even when the file is missing.
+  // Only a changed date starts a read here, not each refresh; readVersion() itself repeats a run
+  // that couldn't start or timed out. dateRead_ makes the first call count as a change even when
+  // the file is missing.
   if (!dateRead_ || date != date_) {
     dateRead_ = true;
     date_ = date;
@@ -343,19 +350,32 @@
   std::function<void()> work = [this, &ran, &checker] {
     ran = system_.run(checker, {"version"}, kVersionTimeout);
   };
-  co_await loop_.runBlocking(std::move(work));
-  if (alive.expired()) co_return;
-  readingVersion_ = false;
-  if (!ran.startError && ran.exitStatus == 0) {
-    version_ = std::string(trimSpace(ran.out));
-  } else {
-    version_.reset();
-  }
-  // The file changed again while it ran: read it once more.
-  if (date_ != readFor && date_) {
-    spawn(loop_, readVersion(alive_));
-  }
-  recompute();
+  for (size_t retries = 0;; ++retries) {
+    co_await loop_.runBlocking(work);
+    if (alive.expired()) co_return;
+    readingVersion_ = false;
+    if (!ran.startError && ran.exitStatus == 0) {
+      version_ = std::string(trimSpace(ran.out));
+    } else {
+      version_.reset();
+    }
+    // The file changed again while it ran: read it once more.
+    if (date_ != readFor && date_) {
+      spawn(loop_, readVersion(alive_));
+    }
+    recompute();
+    // A checker that ran and failed would most likely fail again, so only a run that couldn't
+    // start or timed out is repeated.
+    const bool again = ran.startError && date_ && date_ == readFor &&
+                       retries < std::size(kVersionRetryDelays);
+    if (!again) co_return;
+    co_await loop_.sleep(kVersionRetryDelays[retries]);
+    if (alive.expired()) co_return;
+    // readingVersion_ is false during the wait, so refresh() may have started a newer read, which
+    // then takes over.
+    if (date_ != readFor || readingVersion_ || version_) co_return;
+    readingVersion_ = true;
+  }
 }
 
 bool SudoSetup::hasHelperPrograms() { return system_.isExecutable(paths_.helper(kHelperNames[0])); }
